The seat rows show each player's total score, but nothing on the board says who is winning. The rows stay in seat order, so a sighted player has to compare up to six numbers, while a screen reader's summary already gives the local player's place.

Make the leader stand out in the rows, with tied leaders marked alike. Hovering over a score should tell that player's place, the number of players and how many points they are behind. Show none of this while nobody has points or only one player is seated. The row texts and the spoken list stay as they are.

`draw` goes through the seats from 1 to `kSeats` and writes each score with `score(n)->setText(QString::number(seat.score))`. Nothing in that loop relates one seat's score to another's. The only highlight is `ownRow_`, the band that marks the local player's row, and it says nothing about the game. With scores of 120, 95 and 95 in seats 1 to 3, the board shows three numbers in the same lettering and leaves the comparison to the reader.

The program already knows the answer. `spoken::standing` gives a seat's place by total score among the seats taken, together with the number of players, and tied seats share a place. `spoken::ordinal` turns the place into "1st" or "2nd". Both are declared in the same header as `spoken::seatItem`, which `draw` already calls. I use them instead of ranking the seats again here, so that the place shown on the board and the place spoken in the summary cannot disagree.

Sorting the rows by score would also show who leads, but it would be the wrong trade. The spoken items are built in seat order, the rows are reached by seat number, and players learn where their opponents sit. Rows that jump about after each round would cost more than they give. A mark on the leading score leaves everything in its place.

For the mark I reuse `RowBand`, which already draws a rounded frame that follows the board's scale. Its fill is fixed to `art::palette::peachLight`, and that fill would disappear on the local player's own band, which has the same colour. So the fill becomes a constructor argument: `peachLight` for the own row as today, and white for the leader. A white patch with a thin frame should stand out on the own band and on an ordinary row, and black score text reads well on it.

The mark sits behind the score and is inset 2 units at the top and bottom of the row, so its frame stays clear of the own band's frame. It starts 2 units left of `scoreLeft`, which is 120 and is also where the 96-wide name label that starts at 24 ends. It is `wordCountLeft - scoreLeft` wide, that is 64, so it ends at 184 together with the score label. In the constructor each mark is created before the three texts of its own row. It therefore lies under them, yet over `ownRow_`, which is created before the loop.

The class keeps an array of six pointers for each kind of label, and I don't want to widen its declaration for a decoration that no caller needs to reach. The marks are children of the board with object names in the style of `image_ownrow`, and `draw` finds them by name among the board's direct children, using the parent of `ownRow_`. That makes six short lookups per refresh, which is negligible for a board that is redrawn only when the session's state changes.

A place is not always worth showing. At the start of a game every total is 0, so all the seats would share first place and every row would be marked. A player alone at the table would always be first of one. I therefore treat the standing as empty unless the best score among the occupied seats is above 0 and at least two players are seated. An empty seat already gets place 0 from `spoken::standing`, so it gets neither the mark nor the hover text.

The hover text goes on the score label. The name label is already taken, because `setElidedText` uses its tooltip for the whole name when the name is cut short. The text gives the place and the number of players, and adds the distance to the best score when there is one. The distance is the part that a player cannot read off a place alone. One point needs the singular, so "1 point behind the lead" has its own wording.

Take the scores 120, 95 and 95 again. Under the present lines the three labels show those numbers and `draw` gives them no tooltip. With the change seat 1 gets the white mark and the tooltip "1st of 3 players". Seats 2 and 3 get no mark, and both say "2nd of 3 players, 25 points behind the lead". The label texts are still "120", "95" and "95".

Now take two players at 60 each with the other four seats empty. Both rows are marked and both tooltips say "1st of 2 players", because the two share the place and neither is behind. If one of them leaves, only one player remains, so the next `draw` hides the marks and clears the tooltips. This works because both are set for every seat on every pass, with false or an empty string where nothing applies, so nothing stale is left behind when a seat empties or a new game resets the totals.

A watching player who still holds a seat keeps a place, since `spoken::standing` is described as ranking the seats taken, and the best score counts the same seats. The two have to agree on this, otherwise a seat in second place could show no distance. A tooltip on a plain label probably also reaches assistive tools as the label's description, which would be harmless because it says what the summary says. The items passed to `list_` don't change.

A test should draw a session with distinct totals and check that exactly one mark is visible, on the leading seat, and that a trailing seat's tooltip names its place and distance. Further cases are a tie for first place with two marks, a trailing seat exactly 1 point behind, all totals at 0, and a single seated player, where the last two show neither marks nor tooltips. It is also worth checking a redraw after the leader leaves, and that the own band is shown and hidden under the same conditions as before.

@@ -1,8 +1,11 @@
 /*
  * Lays out the six seat rows on the board, each with a name, score, word count and watching eyes,
- * plus a highlight band behind the local player's row and a SeatList for the keyboard and screen
- * readers. draw refreshes every row from the session's SeatRow, builds the spoken items for the
- * list in seat order, and shows the band only when the local copy is a player in an occupied seat.
+ * plus a highlight band behind the local player's row, a mark behind the leading score and a
+ * SeatList for the keyboard and screen readers. draw refreshes every row from the session's
+ * SeatRow, builds the spoken items for the list in seat order, and shows the band only when the
+ * local copy is a player in an occupied seat. Once somebody has points and there are two players
+ * or more, it marks the leader's score (every leader's, when tied) and gives each player's score
+ * a tooltip with the place and the distance to the lead.
  */
 #include "client/seat_rows.h"
 
@@ -24,11 +27,15 @@
 
 namespace {
 
-// A light band with a thin frame, drawn at whatever size the board's scale gives it.
+// A band of one colour with a thin frame, drawn at whatever size the board's scale gives it.
 class RowBand : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    RowBand(const QColor &fill, QWidget *parent)
+        : QWidget(parent)
+        , fill_(fill)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -39,11 +46,14 @@
         // 2 pixels wide with corners of radius 6.
         const qreal line = std::max<qreal>(1, board_scale::of(this));
         painter.setPen(QPen(art::palette::frame, line));
-        painter.setBrush(art::palette::peachLight);
+        painter.setBrush(fill_);
         // The rect is inset by half the pen width because the stroke is centred on the path; this
         // keeps the whole frame inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2), 3 * line, 3 * line);
     }
+
+private:
+    QColor fill_;
 };
 
 // From the eyes to the end of the word count.
@@ -53,6 +63,57 @@
     // 60-wide word-count label.
     return {layout::eyesLeft - 3, layout::seatRowTops[size_t(seat - 1)], layout::wordCountLeft + 60 - layout::eyesLeft + 3,
             layout::seatRowHeight};
+}
+
+// Around the score, from the end of the name to the end of the score's label; 2 inside the row at
+// the top and bottom, so that it stays clear of the own row's frame.
+QRect leaderMarkPlace(int seat)
+{
+    return {layout::scoreLeft - 2, layout::seatRowTops[size_t(seat - 1)] + 2, layout::wordCountLeft - layout::scoreLeft,
+            layout::seatRowHeight - 4};
+}
+
+QString leaderMarkName(int seat)
+{
+    return QStringLiteral("image_leader") + QString::number(seat);
+}
+
+// The mark the constructor made on the board for a seat.
+QWidget *leaderMark(const QWidget *board, int seat)
+{
+    return board->findChild<QWidget *>(leaderMarkName(seat), Qt::FindDirectChildrenOnly);
+}
+
+// The highest total score among the seats taken; 0 while nobody has points.
+int bestScore(const ClientSession &session)
+{
+    int best = 0;
+    for (int seat = 1; seat <= SeatRows::kSeats; ++seat) {
+        if (session.seat(seat).occupied)
+            best = std::max(best, session.seat(seat).score);
+    }
+    return best;
+}
+
+// The seat's standing as its row shows it: none (place 0) for an empty seat, for a player alone
+// at the table, and while nobody has points, when everybody would share the first place.
+spoken::Standing shownStanding(const ClientSession &session, int seat, int best)
+{
+    const spoken::Standing standing = spoken::standing(session, seat);
+    return best > 0 && standing.players > 1 ? standing : spoken::Standing {};
+}
+
+// "2nd of 3 players, 25 points behind the lead"; empty for a seat without a place.
+QString standingText(const spoken::Standing &standing, int behind)
+{
+    if (standing.place == 0)
+        return QString();
+    QString text = QStringLiteral("%1 of %2 players").arg(spoken::ordinal(standing.place)).arg(standing.players);
+    if (behind == 1)
+        text += QStringLiteral(", 1 point behind the lead");
+    else if (behind > 1)
+        text += QStringLiteral(", %1 points behind the lead").arg(behind);
+    return text;
 }
 
 QLabel *rowLabel(QWidget *board, const QString &name, int left, int width, int top)
@@ -67,12 +128,17 @@
     : list_(new SeatList(board))
 {
     // Made first, so that the row's texts lie on it.
-    ownRow_ = new RowBand(board);
+    ownRow_ = new RowBand(art::palette::peachLight, board);
     ownRow_->setObjectName(QStringLiteral("image_ownrow"));
     ownRow_->hide();
     for (int seat = 1; seat <= kSeats; ++seat) {
         const int top = layout::seatRowTops[index(seat)];
         const QString n = QString::number(seat);
+        // Over the own row's band and under this row's texts; draw shows it for a leader.
+        auto *mark = new RowBand(Qt::white, board);
+        mark->setObjectName(leaderMarkName(seat));
+        board_scale::place(mark, leaderMarkPlace(seat));
+        mark->hide();
         names_[index(seat)] = rowLabel(board, QStringLiteral("label_playername") + n,
                                        layout::nameLeft, layout::nameWidth, top);
         scores_[index(seat)] = rowLabel(board, QStringLiteral("label_score") + n,
@@ -92,12 +158,18 @@
 
 void SeatRows::draw(const ClientSession &session)
 {
+    const QWidget *board = ownRow_->parentWidget();
+    const int best = bestScore(session);
     QStringList items;
     for (int n = 1; n <= kSeats; ++n) {
         items << spoken::seatItem(n, session.seat(n));
         const SeatRow &seat = session.seat(n);
         setElidedText(name(n), seat.shownName());
         score(n)->setText(QString::number(seat.score));
+        const spoken::Standing standing = shownStanding(session, n, best);
+        score(n)->setToolTip(standingText(standing, best - seat.score));
+        // Tied leaders share the first place, so each of them is marked.
+        leaderMark(board, n)->setVisible(standing.place == 1);
         // A seat with no word count shows a blank label, not 0.
         words(n)->setText(seat.wordCount ? QString::number(*seat.wordCount) : QString());
         eyes(n)->setVisible(seat.watching);
